The random number tests say too little when a sequence goes wrong. Each function collects its results in one flag, so a mismatch also fails later checks in that function whose sequences were right, and the report gives neither the position nor the values. Each compared sequence should pass or fail on its own, and a failure should give the first differing step with both values. Two claims also need real coverage. setstate should resume exactly when switching between states of every degree, and a multiplier set by lcong48 should be checked through erand48 too.

Every family in this test compares long sequences with a reference, and each function does it through one int named `same`. The loops clear it with `same &= ...`, and `KT_CHECK(same)` follows most of them. Nothing sets it back to 1 except one branch in the initstate loop. The flag therefore records whether anything has gone wrong since the function began, while each check reads as if it were about the sequence just above it.

Suppose the unseeded `rand()` run differs from `ref_rand()` at step 500 and everything else in `rand_family` is right. At present `same` becomes 0 there. The check after that loop fails, and so do the ones after `srand(1)`, after `srand(42)` and after the `rand_r` loop. That makes four failures for one fault, each with the text `same`, and the only difference between them is the line number. With a separate result per sequence there is one failure, named for the run without srand, with step 500 and the two values.

The random family has a more misleading case. If the unseeded sequence is wrong, `same` is still 0 when the initstate loop begins, so the first size it tries prints "initstate sequence" and a byte count although its values may be correct. Only then is the flag set back to 1. A reader would go looking for a size problem that does not exist. The reset inside that branch already shows that a sticky flag does not suit the job.

The smallest remedy is to write `same = 1` before each loop. That stops the cascade, but the report still says only that some value out of hundreds was wrong. The opposite choice is `KT_CHECK_EQ` on every value. It prints both sides, but a generator that leaves its sequence usually stays wrong, so one fault could print up to a thousand reports, and none of them would give the step.

I want something between the two: a small record for one sequence, which I call a run. It has a name, counts the values compared, and keeps the position and both values of the first difference only. Ending a run prints nothing if there was no difference, and otherwise makes a single call to `kt_fail_at` followed by the details. This goes through the support header's existing functions, so the failure count and the exit status work as before and no other file is involved. A macro passes `__LINE__`, so the report points to the place where the run ends.

The floating-point values need some care. `drand48` and `erand48` are compared with an exact `==` today, and converting them to long before the comparison would turn every value into 0 and make the check worthless. So the run compares the doubles themselves and scales them by 281474976710656 only for the report, where they appear as 48-bit integers. Two doubles that differ by less than one such unit would still fail, though they might print the same number. I accept that, because the verdict is what has to be exact.

The order of evaluation matters as well. Passing `rand()` and `ref_rand()` as two arguments leaves their order unspecified, but the library's state and the reference's state are separate, so either order gives the same pair. That does not hold for `rand_r(&seed)` and `seed`. There the call has to be complete before the seed is read, so the value and the seed go into two runs in consecutive statements. The same applies to the caller's X and `nrand48`.

No existing condition may get lost in the conversion. The `srand(42)` loop also checks that `v` lies between 0 and `RAND_MAX`. Equality with the reference probably implies that, but I keep the range test as its own check. The comparison of sorted draws in `random_threads` becomes a run too. Its step is then a rank in sorted order and not a moment in time, which a short comment should say.

The first coverage gap is in the setstate block. Its comment says that a state resumes exactly where it stopped, but the block uses only a 128-byte state and a 64-byte state, switching to each of them once with `setstate`. I want five states of 128, 64, 8, 256 and 32 bytes, which `degree_for` should map to five different degrees. The generator has to save and restore a different amount of position for each, and the smallest state takes a separate path in the reference.

Visiting the five states in one fixed cycle would exercise only five of the possible switches. Instead I step through them by a stride. Since 5 is prime, five moves of any stride from 1 to 4 visit every state and end at the starting one, so the four strides together make 20 moves, one for every ordered pair of different states. This still includes the direct switches between the 128-byte and 64-byte states in both directions. Their seeds 7 and 8, their first 10 and 5 draws, and 50 draws after each resumption stay as well.

Before any switching, the 256-byte state is drawn from 70 times, so its indices have gone all the way round before it is first left. The others stop at small and different counts. Every move also checks that `setstate` returns the state that was current, and every `initstate` after the first must return the state before it. A resumption that fails prints the byte size after the run's report, as the initstate loop does.

The second gap is at the end of `rand48_family`. The comment says that a new multiplier applies to `erand48` as well, but the call below it is `nrand48`. With `params[3] = 3`, `params[6] = 1` and X = 2, that call leaves 3 * 2 + 1 = 7, which is what the check expects. A following `erand48` on the same X must leave 3 * 7 + 1 = 22 and return 22 / 281474976710656. At present nothing would notice if `erand48` kept the default multiplier there; with the two new checks that mistake fails at once.

The caller's X can be checked more often at little cost. The present loop reads `words(x)` only after `nrand48`, so an error in X after `jrand48` or `erand48` shows up only at the next call. Taking the three functions in turn over 300 steps gives the same calls as 100 rounds of three, and X can then be compared after every one. The step modulo 3 tells which function was wrong. The check that the shared X did not move becomes a plain `KT_CHECK_EQ`, since it concerns one value.

I expect all of this to hold for the library as it is. The values come from the same references as before, and the new cases rest on the documented behaviour of `setstate` and `lcong48`, not on any internal layout. I leave out whether `srand48` restores the default multiplier after `lcong48`, because nothing in these checks settles it. For someone running the test, a pass looks the same as now, and a failure prints a named sequence with its step and both values in place of the word `same`.

@@ -52,29 +52,78 @@
   return size < 32 ? 0 : size < 64 ? 7 : size < 128 ? 15 : size < 256 ? 31 : 63;
 }
 
+/* ---- runs: one sequence compared with its reference ---- */
+
+/* Only the first difference is kept: a generator that has left its sequence rarely returns to it. */
+struct run {
+  const char *name;
+  long step;      /* values compared so far */
+  long bad;       /* step of the first difference, -1 while there is none */
+  long got, want; /* both values at that step */
+};
+
+static void run_start(struct run *run, const char *name) {
+  run->name = name;
+  run->step = run->got = run->want = 0;
+  run->bad = -1;
+}
+
+static void run_note(struct run *run, int equal, long got, long want) {
+  if (!equal && run->bad < 0) {
+    run->bad = run->step;
+    run->got = got;
+    run->want = want;
+  }
+  run->step++;
+}
+
+static void run_long(struct run *run, long got, long want) { run_note(run, got == want, got, want); }
+
+/* Compares the doubles themselves; only the report scales them to 48-bit integers. */
+static void run_double(struct run *run, double got, double want) {
+  run_note(run, got == want, (long)(got * 281474976710656.0), (long)(want * 281474976710656.0));
+}
+
+static void run_end_at(const struct run *run, int line) {
+  if (run->bad < 0) return;
+  kt_fail_at(__FILE__, line, run->name);
+  kt_write(2, "    step: "); kt_write_long(2, run->bad);
+  kt_write(2, "  got: "); kt_write_long(2, run->got);
+  kt_write(2, "  want: "); kt_write_long(2, run->want); kt_write(2, "\n");
+}
+#define RUN_END(r) run_end_at(r, __LINE__)
+
 /* ---- rand ---- */
 
 static void rand_family(void) {
-  int k, same = 1;
+  struct run run, seeds;
+  int k, in_range = 1;
   unsigned seed, ref_seed;
   /* no srand yet: the state is 0, so the first value is 1 >> 33 = 0 */
   ref_rand_state = 0;
-  for (k = 0; k < 1000; k++) same &= rand() == ref_rand();
-  KT_CHECK(same);
+  run_start(&run, "rand without srand");
+  for (k = 0; k < 1000; k++) run_long(&run, rand(), ref_rand());
+  RUN_END(&run);
   srand(1);
   ref_rand_state = 0;
   KT_CHECK_EQ(rand(), 0);
   ref_rand();
-  for (k = 0; k < 1000; k++) same &= rand() == ref_rand();
-  KT_CHECK(same);
+  run_start(&run, "rand after srand(1)");
+  for (k = 0; k < 1000; k++) run_long(&run, rand(), ref_rand());
+  RUN_END(&run);
   srand(42);
   ref_rand_state = 41;
+  run_start(&run, "rand after srand(42)");
   for (k = 0; k < 1000; k++) {
     int v = rand();
-    same &= v == ref_rand() && v >= 0 && v <= RAND_MAX;
-  }
-  KT_CHECK(same);
-
+    run_long(&run, v, ref_rand());
+    in_range &= v >= 0 && v <= RAND_MAX;
+  }
+  RUN_END(&run);
+  KT_CHECK(in_range);
+
+  run_start(&run, "rand_r values");
+  run_start(&seeds, "rand_r seeds");
   seed = ref_seed = 12345;
   for (k = 0; k < 1000; k++) {
     unsigned x;
@@ -84,9 +133,11 @@
     x ^= (x << 7) & 0x9d2c5680u;
     x ^= (x << 15) & 0xefc60000u;
     x ^= x >> 18;
-    same &= rand_r(&seed) == (int)(x / 2) && seed == ref_seed;
-  }
-  KT_CHECK(same);
+    run_long(&run, rand_r(&seed), (int)(x / 2));
+    run_long(&seeds, seed, ref_seed);
+  }
+  RUN_END(&run);
+  RUN_END(&seeds);
 }
 
 /* ---- random ---- */
@@ -95,18 +146,21 @@
   static long unseeded[200];
   static char buffers[2][400];
   struct ref_random r;
-  int k, same = 1;
+  struct run run;
+  int k;
   size_t size;
   char *previous, *first;
 
   /* without srandom, the sequence of srandom(1) */
   for (k = 0; k < 200; k++) unseeded[k] = random();
   ref_random_seed(&r, 31, 1);
-  for (k = 0; k < 200; k++) same &= unseeded[k] == ref_random_next(&r);
-  KT_CHECK(same);
+  run_start(&run, "random without srandom");
+  for (k = 0; k < 200; k++) run_long(&run, unseeded[k], ref_random_next(&r));
+  RUN_END(&run);
   srandom(1);
-  for (k = 0; k < 200; k++) same &= random() == unseeded[k];
-  KT_CHECK(same);
+  run_start(&run, "random after srandom(1)");
+  for (k = 0; k < 200; k++) run_long(&run, random(), unseeded[k]);
+  RUN_END(&run);
 
   /* too small: null, and the generator goes on as before */
   KT_CHECK(initstate(1, buffers[0], 7) == 0);
@@ -124,12 +178,12 @@
     if (size + 1 > sizeof buffers[0]) buf = malloc(size + 1) + 1;
     initstate(seed, buf, size);
     ref_random_seed(&r, degree_for(size), seed);
-    for (k = 0; k < 100; k++) same &= random() == ref_random_next(&r);
-    if (!same) {
-      KT_CHECK(!"initstate sequence");
+    run_start(&run, "random after initstate");
+    for (k = 0; k < 100; k++) run_long(&run, random(), ref_random_next(&r));
+    RUN_END(&run);
+    if (run.bad >= 0) {
       kt_write_long(2, (long)size);
       kt_write(2, " bytes\n");
-      same = 1;
     }
     if (size + 1 > sizeof buffers[0]) {
       /* leave the malloc'd state: switch back before freeing it */
@@ -138,22 +192,40 @@
     }
   }
 
-  /* setstate resumes a state exactly where it stopped */
+  /* setstate resumes a state exactly where it stopped: one state of each degree, each left after a
+   * different number of values */
   {
-    static char a[128], b[64];
-    struct ref_random ra, rb;
-    previous = initstate(7, a, sizeof a);
-    ref_random_seed(&ra, degree_for(sizeof a), 7);
-    for (k = 0; k < 10; k++) same &= random() == ref_random_next(&ra);
-    KT_CHECK(initstate(8, b, sizeof b) == a);
-    ref_random_seed(&rb, degree_for(sizeof b), 8);
-    for (k = 0; k < 5; k++) same &= random() == ref_random_next(&rb);
-    KT_CHECK(setstate(a) == b);
-    for (k = 0; k < 50; k++) same &= random() == ref_random_next(&ra);
-    KT_CHECK(setstate(b) == a);
-    for (k = 0; k < 50; k++) same &= random() == ref_random_next(&rb);
-    KT_CHECK(same);
-    (void)previous;
+    static const size_t sizes[5] = {128, 64, 8, 256, 32};
+    static const int draws[5] = {10, 5, 1, 70, 3};
+    static char states[5][256];
+    struct ref_random refs[5];
+    int s, stride, move;
+    for (s = 0; s < 5; s++) {
+      unsigned seed = 7 + (unsigned)s;
+      previous = initstate(seed, states[s], sizes[s]);
+      KT_CHECK(s == 0 || previous == states[s - 1]);
+      ref_random_seed(&refs[s], degree_for(sizes[s]), seed);
+      run_start(&run, "random before setstate");
+      for (k = 0; k < draws[s]; k++) run_long(&run, random(), ref_random_next(&refs[s]));
+      RUN_END(&run);
+    }
+    /* five moves of one stride lead back to where they began, so strides 1 to 4 make the switch
+     * from each state to each other one exactly once */
+    s = 4;
+    for (stride = 1; stride < 5; stride++) {
+      for (move = 0; move < 5; move++) {
+        int next = (s + stride) % 5;
+        KT_CHECK(setstate(states[next]) == states[s]);
+        s = next;
+        run_start(&run, "random resumed by setstate");
+        for (k = 0; k < 50; k++) run_long(&run, random(), ref_random_next(&refs[s]));
+        RUN_END(&run);
+        if (run.bad >= 0) {
+          kt_write_long(2, (long)sizes[s]);
+          kt_write(2, " bytes\n");
+        }
+      }
+    }
   }
 }
 
@@ -180,7 +252,8 @@
   static long expected[THREADS * PER_THREAD];
   pthread_t t[THREADS];
   struct ref_random r;
-  int k, same = 1;
+  struct run run;
+  int k;
   initstate(99, state, sizeof state);
   ref_random_seed(&r, 63, 99);
   for (k = 0; k < THREADS * PER_THREAD; k++) expected[k] = ref_random_next(&r);
@@ -188,8 +261,10 @@
   for (k = 0; k < THREADS; k++) pthread_join(t[k], 0);
   qsort(drawn, THREADS * PER_THREAD, sizeof(long), compare_longs);
   qsort(expected, THREADS * PER_THREAD, sizeof(long), compare_longs);
-  for (k = 0; k < THREADS * PER_THREAD; k++) same &= drawn[k / PER_THREAD][k % PER_THREAD] == expected[k];
-  KT_CHECK(same);
+  /* both are sorted, so a step here is a rank and not a moment */
+  run_start(&run, "random from several threads, sorted");
+  for (k = 0; k < THREADS * PER_THREAD; k++) run_long(&run, drawn[k / PER_THREAD][k % PER_THREAD], expected[k]);
+  RUN_END(&run);
 }
 
 /* ---- the 48-bit family ---- */
@@ -201,54 +276,59 @@
 }
 
 static void rand48_family(void) {
-  int k, same = 1;
+  struct run run, state;
+  int k;
   unsigned short x[3], *old;
   unsigned short params[7];
 
   /* no seed: X = 0 */
   ref_x = 0;
+  run_start(&run, "drand48, lrand48, mrand48 in turn without a seed");
   for (k = 0; k < 300; k++) {
     switch (k % 3) {
-      case 0: same &= drand48() == (double)step48() / 281474976710656.0; break;
-      case 1: same &= lrand48() == (long)(step48() >> 17); break;
-      case 2: same &= mrand48() == (long)(int)(unsigned)(step48() >> 16); break;
-    }
-  }
-  KT_CHECK(same);
+      case 0: run_double(&run, drand48(), (double)step48() / 281474976710656.0); break;
+      case 1: run_long(&run, lrand48(), (long)(step48() >> 17)); break;
+      case 2: run_long(&run, mrand48(), (long)(int)(unsigned)(step48() >> 16)); break;
+    }
+  }
+  RUN_END(&run);
 
   srand48(0x12345678);
   ref_x = 0x12345678UL << 16 | 0x330e;
-  for (k = 0; k < 100; k++) same &= lrand48() == (long)(step48() >> 17);
-  KT_CHECK(same);
+  run_start(&run, "lrand48 after srand48");
+  for (k = 0; k < 100; k++) run_long(&run, lrand48(), (long)(step48() >> 17));
+  RUN_END(&run);
 
   /* seed48 hands back the previous X */
   x[0] = 1, x[1] = 2, x[2] = 3;
   old = seed48(x);
   KT_CHECK_EQ(words(old), ref_x);
   ref_x = words(x);
-  for (k = 0; k < 100; k++) same &= mrand48() == (long)(int)(unsigned)(step48() >> 16);
-  KT_CHECK(same);
+  run_start(&run, "mrand48 after seed48");
+  for (k = 0; k < 100; k++) run_long(&run, mrand48(), (long)(int)(unsigned)(step48() >> 16));
+  RUN_END(&run);
 
   /* the caller's X with the shared multiplier and addend */
   x[0] = 0xaaaa, x[1] = 0xbbbb, x[2] = 0xcccc;
   {
     unsigned long mine = words(x), saved = ref_x;
-    for (k = 0; k < 100; k++) {
+    run_start(&run, "nrand48, jrand48, erand48 in turn");
+    run_start(&state, "the caller's X after each call");
+    for (k = 0; k < 300; k++) {
       ref_x = mine;
       mine = step48();
-      same &= nrand48(x) == (long)(mine >> 17) && words(x) == mine;
-      ref_x = mine;
-      mine = step48();
-      same &= jrand48(x) == (long)(int)(unsigned)(mine >> 16);
-      ref_x = mine;
-      mine = step48();
-      same &= erand48(x) == (double)mine / 281474976710656.0;
-    }
+      switch (k % 3) {
+        case 0: run_long(&run, nrand48(x), (long)(mine >> 17)); break;
+        case 1: run_long(&run, jrand48(x), (long)(int)(unsigned)(mine >> 16)); break;
+        case 2: run_double(&run, erand48(x), (double)mine / 281474976710656.0); break;
+      }
+      run_long(&state, (long)words(x), (long)mine);
+    }
+    RUN_END(&run);
+    RUN_END(&state);
     ref_x = saved;
-    KT_CHECK(same);
     /* the shared X did not move */
-    same &= lrand48() == (long)(step48() >> 17);
-    KT_CHECK(same);
+    KT_CHECK_EQ(lrand48(), step48() >> 17);
   }
 
   /* lcong48 with a = 0 and c = 5: every value is 5 >> 17 = 0 */
@@ -256,16 +336,23 @@
   params[3] = params[4] = params[5] = 0;
   params[6] = 5;
   lcong48(params);
-  for (k = 0; k < 10; k++) same &= lrand48() == 0 && mrand48() == 0;
+  run_start(&run, "lrand48, mrand48 in turn after lcong48");
+  for (k = 0; k < 10; k++) {
+    run_long(&run, lrand48(), 0);
+    run_long(&run, mrand48(), 0);
+  }
+  RUN_END(&run);
   x[0] = 9, x[1] = 9, x[2] = 9;
-  same &= jrand48(x) == 0 && x[0] == 5 && x[1] == 0 && x[2] == 0;
-  KT_CHECK(same);
-  /* a new multiplier applies to erand48 as well */
+  KT_CHECK_EQ(jrand48(x), 0);
+  KT_CHECK_EQ(words(x), 5);
+  /* a new multiplier applies to nrand48 and erand48 as well: 3 * 2 + 1, then 3 * 7 + 1 */
   params[3] = 3, params[6] = 1;
   lcong48(params);
   x[0] = 2, x[1] = 0, x[2] = 0;
   nrand48(x);
   KT_CHECK_EQ(words(x), 7);
+  KT_CHECK(erand48(x) == 22 / 281474976710656.0);
+  KT_CHECK_EQ(words(x), 22);
 }
 
 int main(void) {
